The tests for the sensitive-word and replacement-rule windows check too little after an edit. The rules test never looks at the change callback, and after deleting one rule by its pair it checks how many rules are left but not which ones. Make the key steps of both tests confirm that the shared list, the stored preference, the visible rows, the count text and the number of change callbacks agree, including after refused removals. Also cover edits made under an active search, lists loaded by a later run, a form given a different preference key, and lists replaced from outside. An edit that reaches only some of these places would leave the operator with a misleading window.

Both windows make the same promise for an edit: the shared list is replaced, the preference is saved, the list is redrawn, the console is told, and the status line reports. A test of an edit should therefore look at all of those places together. At present the checks are spread unevenly, and which places get examined depends on the step.

The first add in the words test is the best covered. It compares the shared list, the stored text, the emptied input entry and the change count of 1. It does not look at the rows or the count text, so a form that saves two words but forgets to redraw them still passes that step.

The rules test is weaker. After three rules are in place it checks the stored text and that loading the preference gives three rules. After the removal of the pair AI and 人工智能 it checks the status and that the shared list has size 2. A size of 2 does not say which rule has gone. If the AI rule with the empty target were removed and the intended pair kept, that size check would still hold.

I want one place that states what has to agree after an edit, so I give FilterFixture two checking functions, expectWords and expectRules. Each takes the expected list, the part of it that the search leaves, and the expected number of change callbacks. The fixture already owns the lists, the store and the counter, so it is the natural home. The alternative is to write the same five comparisons out at each step, which makes it easy for the coverage to become uneven.

A failure inside a shared function points at the function's own line, not at the step that called it. Both functions therefore take a short step name and open a SCOPED_TRACE with it. A failure then says, for example, that it belongs to the pair removal.

For words I compare in order, since the existing check on the first add already fixes input order. For rules I compare regardless of order. The existing check on the stored text lists the AI rule with the empty target ahead of the one with 人工智能, and that is not the order in which they are entered. I do not want these tests to fix an order for the shared list or the rows that nothing promises, so sameRules uses std::ranges::is_permutation. That still compares sizes and contents, so a missing, extra or altered rule fails.

The stored words are compared through formatSensitiveWords, as the present check does. The stored rules go through loadReplacementRules and are compared with the expected list. This contains the old expectation that three rules come back, because a permutation has the same size, and it also says which three. The neighbouring comparison of the exact stored rule text stays.

Take the pair removal as an example. The three rules are AI with an empty target, AI with 人工智能, and cat with dog. The form is asked to remove AI with 人工智能. The present line only asks for a size of 2. The new line expects exactly AI with an empty target and cat with dog in the shared list, in the reloaded preference and in the rows. It also expects the count text 已录入 2 条替换规则，当前匹配 2 条 and 4 callbacks, three for the adds and one for the removal.

Refused edits matter as much as successful ones. In the words test, a removal with an empty entry and a removal of nope both leave the words AB and cab, so I check the whole state after them and expect the count to stay at 4. In the rules test I do the same after the removal with an empty 原词, where cat with dog is the one rule left and 6 callbacks have run. The form declares a separate status function beside commit, so a refusal probably only writes the status. The final clear of the rules is then the ninth callback, which means an uncounted edit or a counted refusal anywhere in that test shows up.

The second example concerns an active search. After the row cab is deleted, the search for ab still stands and the list holds just AB. Today the test ends there with a comparison of the shared list and the stored text. I go on to add xyz, which does not match. The shared list must become AB and xyz while the rows still show AB alone, and the count text must read 已录入 2 个敏感词，当前匹配 1 个. Emptying the search then brings xyz into the rows without another callback. This catches a redraw that ignores the search as well as a search that counts as an edit.

Saving is only useful if the next run can show the result. I add a case that saves words and rules, copies the store's snapshot into a fresh fixture, loads both lists from it and builds new forms. One rule there has an empty target, because that is the value a storage format most easily loses. The new forms must show both lists with a callback count of 0, since opening a window is not an edit, and a search for ai must leave one of the two rules.

The parameters carry a PrefKey, yet the fixture always passes the standard one, so a form that ignored the field would go unnoticed. A further case gives the words form a key of its own and expects the word under that key. It also expects that neither standard key is written and that the rules list stays empty. PrefKey is a public field of the parameters, so checking it needs no knowledge of the form's internals.

Because refreshList is public and the lists are shared, the last case replaces both lists from outside, refreshes the forms under an active search, and checks the rows and the count text. It uses no full comparison at that moment, because storing a list directly does not save it to the preference, and a difference there is correct. It then deletes one entry in each form and runs the full check. The edit must start from the outside list and save what remains of it, and the shared counter reaches 1 and then 2.

I keep the status texts, the emptied entry and the fallback checks after a clear as they are, because they pin things the new functions do not cover. Where a single comparison gives way to one of the functions, the function makes the same comparison or a stricter one. The remaining additions are standard headers: algorithm for the permutation check, and string and vector for types the tests name directly. The expectations use only the forms' public methods, the store and the pipeline functions, so no production code has to change.

@@ -1,6 +1,10 @@
 // The sensitive-word and replacement-rule windows' edits, driven on their widgets without a
 // display: shared list, stored preference, entries, list rows, change callback and status texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/controls/filter_windows.hpp"
 #include "core/prefs.hpp"
@@ -29,6 +33,34 @@
                 [this](std::string t) { statuses.push_back(std::move(t)); }, [this] { ++changes; }};
     }
     std::string last() const { return statuses.empty() ? "" : statuses.back(); }
+
+    // Rules are compared in any order, because the saved order is not the order of entry.
+    static bool sameRules(const pipeline::ReplacementRuleList& a, const pipeline::ReplacementRuleList& b) {
+        return std::ranges::is_permutation(a, b);
+    }
+
+    // The state after a step: the shared list, the stored preference, the rows, the count text and
+    // the number of change callbacks have to agree. `shown` is what the search leaves of `want`.
+    void expectWords(const char* step, const SensitiveWordsForm& form, const std::vector<std::string>& want,
+                     const std::vector<std::string>& shown, int wantChanges) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(*words.load(), want);
+        EXPECT_EQ(prefs.getString("ui.sensitive_words"), pipeline::formatSensitiveWords(want));
+        EXPECT_EQ(form.shownWords(), shown);
+        EXPECT_EQ(form.countLabel()->GetText(), "已录入 " + std::to_string(want.size()) + " 个敏感词，当前匹配 " +
+                                                    std::to_string(shown.size()) + " 个");
+        EXPECT_EQ(changes, wantChanges);
+    }
+    void expectRules(const char* step, const ReplacementRulesForm& form, const pipeline::ReplacementRuleList& want,
+                     const pipeline::ReplacementRuleList& shown, int wantChanges) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sameRules(*rules.load(), want));
+        EXPECT_TRUE(sameRules(pipeline::loadReplacementRules(&prefs, "ui.replacement_rules"), want));
+        EXPECT_TRUE(sameRules(form.shownRules(), shown));
+        EXPECT_EQ(form.countLabel()->GetText(), "已录入 " + std::to_string(want.size()) + " 条替换规则，当前匹配 " +
+                                                    std::to_string(shown.size()) + " 条");
+        EXPECT_EQ(changes, wantChanges);
+    }
 };
 
 TEST(SensitiveWordsWindow, AddSearchDeleteAndClear) {
@@ -41,10 +73,8 @@
     form.inputEntry()->SetText("张三\n 李四 \n张三\n\n");
     form.add();
     EXPECT_EQ(f.last(), "状态：已保存 2 个敏感词");
-    EXPECT_EQ(*f.words.load(), (std::vector<std::string>{"张三", "李四"}));
-    EXPECT_EQ(f.prefs.getString("ui.sensitive_words"), pipeline::formatSensitiveWords({"张三", "李四"}));
+    f.expectWords("first add", form, {"张三", "李四"}, {"张三", "李四"}, 1);
     EXPECT_EQ(form.inputEntry()->GetText(), "");
-    EXPECT_EQ(f.changes, 1);
 
     form.inputEntry()->SetText("张三");
     form.add();
@@ -81,12 +111,22 @@
     form.removeListed();
     EXPECT_EQ(f.last(), "状态：未找到指定的敏感词");
     EXPECT_EQ(form.inputEntry()->GetText(), "nope") << "a failed removal keeps the entry";
+    // The removal of xyz is the fourth change; the two refused removals after it do not count.
+    f.expectWords("refused removals", form, {"AB", "cab"}, {"AB", "cab"}, 4);
 
     form.removeRow("cab");
     EXPECT_EQ(f.last(), "状态：已删除 1 个敏感词");
     EXPECT_EQ(form.inputEntry()->GetText(), "nope") << "a row's delete clears no entry";
-    EXPECT_EQ(*f.words.load(), std::vector<std::string>{"AB"});
+    f.expectWords("row delete", form, {"AB"}, {"AB"}, 5);
     EXPECT_EQ(f.prefs.getString("ui.sensitive_words"), "AB");
+
+    // The search for ab still stands: a new word that it does not match is saved and counted but
+    // gets no row until the search is emptied, which is no change of the list.
+    form.inputEntry()->SetText("xyz");
+    form.add();
+    f.expectWords("add under a search", form, {"AB", "xyz"}, {"AB"}, 6);
+    form.searchEntry()->SetText("");
+    f.expectWords("search emptied", form, {"AB", "xyz"}, {"AB", "xyz"}, 6);
 }
 
 TEST(ReplacementRulesWindow, AddDeleteByFromOrPairAndClear) {
@@ -111,7 +151,9 @@
     add("cat", "dog");
     EXPECT_EQ(f.prefs.getString("ui.replacement_rules"),
               pipeline::formatReplacementRules({{"AI", ""}, {"AI", "人工智能"}, {"cat", "dog"}}));
-    EXPECT_EQ(pipeline::loadReplacementRules(&f.prefs, "ui.replacement_rules").size(), 3u);
+    // Three changes: the add without a 原词 and the repeated rule do not count.
+    f.expectRules("three adds", form, {{"AI", ""}, {"AI", "人工智能"}, {"cat", "dog"}},
+                  {{"AI", ""}, {"AI", "人工智能"}, {"cat", "dog"}}, 3);
 
     // The query matches a rule by its target too, here dog.
     form.searchEntry()->SetText("DOG");
@@ -123,7 +165,7 @@
     form.toEntry()->SetText("人工智能");
     form.removeMatching();
     EXPECT_EQ(f.last(), "状态：已删除 1 条替换规则");
-    EXPECT_EQ(f.rules.load()->size(), 2u);
+    f.expectRules("pair removal", form, {{"AI", ""}, {"cat", "dog"}}, {{"AI", ""}, {"cat", "dog"}}, 4);
     // The pair removed above goes back in, so two rules start from AI; the add also leaves the
     // target entry empty, which makes the next removal go by the 原词 alone.
     add("AI", "人工智能");
@@ -136,6 +178,7 @@
     form.fromEntry()->SetText("");
     form.removeMatching();
     EXPECT_EQ(f.last(), "状态：请先输入要删除的原词");
+    f.expectRules("refused removals", form, {{"cat", "dog"}}, {{"cat", "dog"}}, 6);
 
     // This is the last rule left, so the repeat finds nothing and the clear after it has nothing
     // to clear.
@@ -148,8 +191,73 @@
     add("x", "y");
     form.clearAll();
     EXPECT_EQ(f.last(), "状态：已清空全部替换词");
+    // The row's delete, the add of x and this clear follow the six changes counted above.
+    f.expectRules("clear", form, {}, {}, 9);
+    EXPECT_EQ(f.prefs.getString("ui.replacement_rules", "x"), "");
+}
+
+// The lists that one run saves are the lists that the next one shows: loaded from the store, they
+// fill new forms, and opening a form is no change.
+TEST(FilterWindows, SavedListsFillTheFormsOfTheNextRun) {
+    FilterFixture f;
+    SensitiveWordsForm words(f.wordParams());
+    words.inputEntry()->SetText("张三\nAB");
+    words.add();
+    ReplacementRulesForm rules(f.ruleParams());
+    rules.fromEntry()->SetText("AI");
+    rules.toEntry()->SetText("人工智能");
+    rules.add();
+    // A rule with an empty target has to come back from the store as well.
+    rules.fromEntry()->SetText("um");
+    rules.add();
+
+    FilterFixture next;
+    next.prefs.replaceAll(f.prefs.snapshot());
+    next.words.store(pipeline::loadSensitiveWords(&next.prefs, "ui.sensitive_words"));
+    next.rules.store(pipeline::loadReplacementRules(&next.prefs, "ui.replacement_rules"));
+    SensitiveWordsForm nextWords(next.wordParams());
+    ReplacementRulesForm nextRules(next.ruleParams());
+    next.expectWords("next run", nextWords, {"张三", "AB"}, {"张三", "AB"}, 0);
+    next.expectRules("next run", nextRules, {{"AI", "人工智能"}, {"um", ""}}, {{"AI", "人工智能"}, {"um", ""}}, 0);
+    nextRules.searchEntry()->SetText("ai");
+    next.expectRules("next run, search", nextRules, {{"AI", "人工智能"}, {"um", ""}}, {{"AI", "人工智能"}}, 0);
+}
+
+// A form saves under the key it is given, and the words window leaves the rules alone.
+TEST(FilterWindows, SavesUnderTheGivenKeyOnly) {
+    FilterFixture f;
+    auto params = f.wordParams();
+    params.PrefKey = "test.words";
+    SensitiveWordsForm words(std::move(params));
+    words.inputEntry()->SetText("张三");
+    words.add();
+    EXPECT_EQ(f.prefs.getString("test.words"), pipeline::formatSensitiveWords({"张三"}));
+    EXPECT_FALSE(f.prefs.contains("ui.sensitive_words"));
+    EXPECT_FALSE(f.prefs.contains("ui.replacement_rules"));
     EXPECT_TRUE(f.rules.load()->empty());
-    EXPECT_EQ(f.prefs.getString("ui.replacement_rules", "x"), "");
+}
+
+// Lists replaced from outside show after refreshList, under the search that stands, and the next
+// edit starts from them. Both forms count into the same fixture.
+TEST(FilterWindows, RefreshShowsListsReplacedFromOutside) {
+    FilterFixture f;
+    SensitiveWordsForm words(f.wordParams());
+    words.searchEntry()->SetText("ab");
+    f.words.store(std::vector<std::string>{"cab", "xyz"});
+    words.refreshList();
+    EXPECT_EQ(words.shownWords(), std::vector<std::string>{"cab"});
+    EXPECT_EQ(words.countLabel()->GetText(), "已录入 2 个敏感词，当前匹配 1 个");
+    words.removeRow("xyz");
+    f.expectWords("edit of the outside words", words, {"cab"}, {"cab"}, 1);
+
+    ReplacementRulesForm rules(f.ruleParams());
+    rules.searchEntry()->SetText("dog");
+    f.rules.store(pipeline::ReplacementRuleList{{"cat", "dog"}, {"AI", "人工智能"}});
+    rules.refreshList();
+    EXPECT_TRUE(FilterFixture::sameRules(rules.shownRules(), {{"cat", "dog"}}));
+    EXPECT_EQ(rules.countLabel()->GetText(), "已录入 2 条替换规则，当前匹配 1 条");
+    rules.removeRow({"AI", "人工智能"});
+    f.expectRules("edit of the outside rules", rules, {{"cat", "dog"}}, {{"cat", "dog"}}, 2);
 }
 
 // The search of both windows ignores letter case in every script, not in ASCII only.
